The profile file tests say they cover a file cut at every byte with and without its ".bak", but the byte-by-byte cut runs only with a good backup in place. Please cover the cut with no backup, and the case where the backup is cut too: the load must fail and a later save must leave the player's files alone. Also check that a damaged index or profile falls back on its previous version when all profiles load, and that an earned award survives a load and save while its definition is missing. These are the cases where a player could lose progress.

The comment at the top of these tests promises a file cut at every byte "with and without its ".bak"". The test that walks over every byte is AFileCutAtAnyByteLoadsItsBackupInstead, and its branch on wholeData expects either the newer profile or the older one. It asserts that isLoadFailed is 0 on every round, so it never reaches the outcome in which nothing can be read.

The refusal to save is pinned only by the CARL case, where the damaged text is the single line "Data{". That is one shape of damage, and an easy one to detect. A file cut inside a number, a quoted name or a later block may take another path through the parser. If any such prefix were accepted without a backup, the next save would replace the player's data with a partly default profile.

I therefore want a second walk over every byte, this time after a single save, so that no ".bak" exists. I assert that absence first, because a leftover backup would turn the whole test into a repeat of the existing one. For each prefix that has lost real data, Load must return 0, Save must return 0, nothing may stand under the profile's path, and the ".damaged" copy must hold exactly the bytes that were cut.

The first round shows the difference in values. With cut at 0 the profile file is empty. In the existing walk that round loads the backup with 100 gold and expects isLoadFailed to be 0. In the new walk the same empty file must give 0 from Load and a nonzero isLoadFailed, and the ".damaged" copy must exist and be empty. I check its existence separately from its content, because Read also gives an empty string for a missing file.

The last bytes need the opposite expectation. If the file ends in "}" and a line break, a cut that loses only the break still holds all of the data, so the load has to succeed. The existing walk already makes this distinction with find_first_not_of. Both walks need the same rule, so I move it into a helper, OnlyBlanksAfter, instead of keeping two copies that could drift apart.

The refusal itself also deserves a helper, since the CARL case, the new walk and the doubly damaged case all need it. ExpectRefused loads a fresh profile by name, checks the failure, and then records what is on disk before it calls Save. After Save it compares the profile file and its ".bak" with that record. This is stronger than looking at the return value alone, because a Save that wrote something and then returned 0 would still be caught.

I deliberately do not state in ExpectRefused where the files end up after a failed load. With one damaged file the existing checks show that it is moved aside, and the new walk asserts that explicitly. With two damaged files I do not want to fix what happens to the ".bak" during Load, because the contract I know of says only that Load reports failure and that Save then writes nothing. Comparing the state just before Save with the state just after it tests that promise and no more.

The doubly damaged case follows the walk in the same test. It writes half of the file to both the path and the ".bak", then expects the refusal. Half a file cannot be mistaken for a complete one, since far more than trailing blanks is missing. Cutting both files at every pair of positions would square the number of rounds and probably teach nothing new, as each file is judged on its own text.

The index has a similar gap. The check just before TheIndexNamesTheCurrentProfile only looks for a ".damaged" copy after the cut index is loaded. LoadProfiles is documented to read the index or its backup, so the useful question is whether the names and the current profile come back. I save twice through SaveProfiles, first with BEN current and then with ANNA current, and overwrite the index with the cut text that the existing test already uses.

The choice of BEN for the older index matters. The first listed profile is the fallback when the named one is not found, so getting ANNA back would prove little. BEN is second in the list, and therefore CurrentProfile can equal ProfilesList[1] only if the older index was really read.

In the same test I cut ANNA's own file to half its length. The gold values then separate the files: ANNA has 1 in the first save and 10 in the second, while BEN has 2 and then 20. After the load I expect ANNA with 1 and BEN with 20, so one damaged profile falls back without dragging the undamaged one with it. SkippedProfileNames has to be empty, since a profile that was read from its backup is not skipped. I then set ANNA's gold to 6, save and load again, because recovering is of little use if play cannot go on from there.

For awards, the cases table has a comment saying that unknown ids are kept for the next save, but the loop only inspects them after a load. It never performs that save. My new test saves a profile with the earned ids 3 and 1 and the awaiting id 4, takes the definition of id 3 out of AwardsList, and loads. The ids must still be 3 and 1 in that order. It then saves, restores the list and loads once more, after which the result must match the first profile, including the award objects themselves.

I remove only id 3 from the list and leave id 4 defined. The documented reason for keeping unknown ids is that earned awards must not be lost, and that is the promise I want to pin. The middle load cannot be compared with ExpectSame, because an award without a definition is represented by another object, so there I compare ids. The table loop builds the same id lists by hand, and a small Ids helper serves both places while its checks stay equivalent.

Every expectation here rests on the documented contract of Load, Save, LoadProfiles and SaveProfiles, or on behaviour that the existing cases already assert, so I need no change to the game code. The extra walk costs one write and one load per byte, plus the move of the damaged file, which is less writing than the existing walk does with its two files. Since a failure inside ExpectRefused would not say which round it came from, I add a SCOPED_TRACE with the byte position to the walk.

@@ -1,5 +1,6 @@
 // Profile files: the full round trip, name keys and level records, damaged and short data,
-// a file cut at every byte with and without its ".bak", the level in progress and the index.
+// a file cut at every byte with and without its ".bak", awards whose definition is missing, the
+// level in progress, and the index with its backup.
 #include <algorithm>
 
 #include "game/flow/UserFiles.h"
@@ -13,7 +14,8 @@
 // before the load, then look at the result and at the ".damaged" copy left beside the file. The
 // award list is shared state filled in SetUp, and both the saved and the loaded profile refer to
 // it. Tests that call SaveProfiles and then load again use ResetProfilesForTests in between, so
-// the answer comes from disk and not from memory.
+// the answer comes from disk and not from memory. ExpectRefused is for a profile of which no
+// readable version is left: it must neither load nor save.
 class ProfileFileTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -101,6 +103,31 @@
     ASSERT_EQ(a.Levels.size(), b.Levels.size());
     for (size_t k = 0; k < a.Levels.size(); ++k) EXPECT_EQ(a.Levels[k]->ToString(), b.Levels[k]->ToString());
   }
+  // The ids of an award list in its order, for awards that are not objects of AwardsList.
+  static std::vector<int> Ids(const std::vector<TAwardPtr>& awards) {
+    std::vector<int> ids;
+    for (const auto& a : awards) ids.push_back(a->id);
+    return ids;
+  }
+  // True when nothing but blanks follows the cut, so that the part before it has all of the data.
+  static bool OnlyBlanksAfter(const std::string& whole, size_t cut) {
+    return whole.find_first_not_of(" \t\r\n", cut) == std::string::npos;
+  }
+  // The profile fails to load, and a save after that leaves its files as the load left them.
+  static void ExpectRefused(const std::string& name) {
+    auto p = std::make_shared<TProfile>();
+    p->Name = name;
+    EXPECT_EQ(p->Load(), 0);
+    EXPECT_NE(p->isLoadFailed, 0);
+    const std::string path = p->GetProfileUrl();
+    const bool isThere = plat::FileExists(path);
+    const std::string bytes = Read(path), backup = Read(path + ".bak");
+    EXPECT_EQ(p->Save(), 0);
+    // The result alone would not show a save that wrote something and then gave up.
+    EXPECT_EQ(plat::FileExists(path), isThere);
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Read(path + ".bak"), backup);
+  }
   static TProfilePtr Loaded(const std::string& name) {
     auto p = std::make_shared<TProfile>();
     // The name must be set before Load, because the file's path is derived from it. The result of
@@ -197,12 +224,29 @@
     EXPECT_EQ(p->Stats, c.stats) << c.data;
     EXPECT_EQ(p->MiniGamesUnlocked, c.unlocked) << c.data;
     EXPECT_EQ(p->Name, c.name);
-    std::vector<int> awards, awaiting;
-    for (const auto& a : p->Awards) awards.push_back(a->id);
-    for (const auto& a : p->AwaitingAwards) awaiting.push_back(a->id);
-    EXPECT_EQ(awards, c.awards) << c.data;
-    EXPECT_EQ(awaiting, c.awaiting) << c.data;
-  }
+    EXPECT_EQ(Ids(p->Awards), c.awards) << c.data;
+    EXPECT_EQ(Ids(p->AwaitingAwards), c.awaiting) << c.data;
+  }
+}
+
+TEST_F(ProfileFileTest, AnEarnedAwardOutlivesItsMissingDefinition) {
+  const TProfilePtr saved = Filled("ANNA", 100);
+  ASSERT_EQ(saved->Save(), 1);
+  // The award with id 3, which the profile has earned, is gone from the list for one session.
+  const std::vector<TAwardPtr> all = AwardsList;
+  AwardsList.erase(AwardsList.begin() + 2);
+  const TProfilePtr without = Loaded("ANNA");
+  EXPECT_EQ(without->isLoadFailed, 0);
+  // Compared by id, because the object for id 3 is not the one the saved profile holds.
+  EXPECT_EQ(Ids(without->Awards), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Ids(without->AwaitingAwards), std::vector<int>{4});
+  ASSERT_EQ(without->Save(), 1);
+
+  // With the full list back, the file written in between leads to the real award again.
+  AwardsList = all;
+  const TProfilePtr back = Loaded("ANNA");
+  EXPECT_EQ(back->isLoadFailed, 0);
+  ExpectSame(*saved, *back);
 }
 
 TEST_F(ProfileFileTest, AFileCutAtAnyByteLoadsItsBackupInstead) {
@@ -225,7 +269,7 @@
     const TProfilePtr p = Loaded("ANNA");
     ASSERT_EQ(p->isLoadFailed, 0) << cut;
     // Only trailing blanks may go missing from the newer file; otherwise the backup loads.
-    const bool wholeData = whole.find_first_not_of(" \t\r\n", cut) == std::string::npos;
+    const bool wholeData = OnlyBlanksAfter(whole, cut);
     // With a file ending in "}" and a line break, losing the break alone still loads the 200 gold
     // of the second save; losing the brace too brings back the 100 of the first.
     if (wholeData) {
@@ -237,6 +281,38 @@
     // Removed so that the next round's check cannot be met by a copy from this one.
     plat::DeleteFile(path + ".damaged");
   }
+}
+
+TEST_F(ProfileFileTest, AFileCutAtAnyByteWithoutAGoodBackupIsRefused) {
+  const TProfilePtr saved = Filled("ANNA", 100);
+  ASSERT_EQ(saved->Save(), 1);
+  const std::string path = saved->GetProfileUrl();
+  const std::string whole = Read(path);
+  // One save has no older version to keep; with a backup the loads below would succeed.
+  ASSERT_FALSE(plat::FileExists(path + ".bak"));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string part = whole.substr(0, cut);
+    ASSERT_TRUE(plat::SaveBytesAtomic(path, part));
+    if (OnlyBlanksAfter(whole, cut)) {
+      const TProfilePtr p = Loaded("ANNA");
+      EXPECT_EQ(p->isLoadFailed, 0);
+      ExpectSame(*p, *saved);
+      continue;
+    }
+    ExpectRefused("ANNA");
+    EXPECT_FALSE(plat::FileExists(path));
+    // Looked for by itself, since a missing file also reads as the empty text of the first cut.
+    EXPECT_TRUE(plat::FileExists(path + ".damaged"));
+    EXPECT_EQ(Read(path + ".damaged"), part);
+    plat::DeleteFile(path + ".damaged");
+  }
+
+  // A backup that is cut as well is no help.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(plat::SaveBytesAtomic(path, half));
+  ASSERT_TRUE(plat::SaveBytesAtomic(path + ".bak", half));
+  ExpectRefused("ANNA");
 }
 
 TEST_F(ProfileFileTest, AnUnreadableProfileIsSkippedAndNeverOverwritten) {
@@ -274,9 +350,8 @@
   auto unreadable = std::make_shared<TProfile>();
   unreadable->Name = "CARL";
   ASSERT_TRUE(plat::SaveBytesAtomic(unreadable->GetProfileUrl(), "Data{\n"));
-  EXPECT_EQ(unreadable->Load(), 0);
   // Had Save gone ahead, it would have written a nearly empty profile over the player's data.
-  EXPECT_EQ(unreadable->Save(), 0);
+  ExpectRefused("CARL");
   EXPECT_FALSE(plat::FileExists(unreadable->GetProfileUrl()));
 }
 
@@ -314,6 +389,42 @@
   EXPECT_TRUE(plat::FileExists(ProfilesIndexUrl() + ".damaged"));
 }
 
+TEST_F(ProfileFileTest, ACutIndexAndACutProfileComeBackFromTheirBackups) {
+  auto a = Filled("ANNA", 1);
+  auto b = Filled("BEN", 2);
+  ProfilesLoaded = 1;
+  ProfilesList = {a, b};
+  // The older index names the second profile, which is not the one chosen for want of a name.
+  CurrentProfile = b;
+  ASSERT_EQ(SaveProfiles(), 1);
+  a->Gold = 10;
+  b->Gold = 20;
+  CurrentProfile = a;
+  ASSERT_EQ(SaveProfiles(), 1);
+  const std::string annaPath = a->GetProfileUrl();
+  const std::string anna = Read(annaPath);
+  ASSERT_TRUE(plat::SaveBytesAtomic(annaPath, anna.substr(0, anna.size() / 2)));
+  ASSERT_TRUE(plat::SaveBytesAtomic(ProfilesIndexUrl(), "CurrProfile = \"65-7"));
+  ResetProfilesForTests();
+  LoadProfiles();
+  ASSERT_EQ(ProfilesList.size(), 2u);
+  EXPECT_TRUE(SkippedProfileNames.empty());
+  EXPECT_EQ(CurrentProfile, ProfilesList[1]);
+  // ANNA goes back to the first save, while BEN, whose file is whole, keeps the second.
+  EXPECT_EQ(ProfilesList[0]->Gold, 1);
+  EXPECT_EQ(ProfilesList[1]->Gold, 20);
+
+  // Play goes on from the backups, and the next save is read as usual.
+  ProfilesList[0]->Gold = 6;
+  ASSERT_EQ(SaveProfiles(), 1);
+  ResetProfilesForTests();
+  LoadProfiles();
+  ASSERT_EQ(ProfilesList.size(), 2u);
+  EXPECT_EQ(ProfilesList[0]->Gold, 6);
+  EXPECT_EQ(ProfilesList[1]->Gold, 20);
+  EXPECT_EQ(CurrentProfile, ProfilesList[1]);
+}
+
 TEST_F(ProfileFileTest, TheIndexNamesTheCurrentProfile) {
   auto a = Filled("ANNA", 1);
   auto b = Filled("BEN", 2);
